When QVFileRequester is given a long initial name and the user picks a single file whose path is shorter, the end of the initial name can remain in the buffer behind the chosen path. The answer then looks like a multiple selection: `folder` receives the whole file path instead of its folder, and taking `files` apart gives a path to a file nobody chose. A single choice should give the right folder and a file list holding just that path, whatever the initial name was. Genuine multiple selections must come back as they do today.

The buffer that goes to the dialog as `files` serves two purposes. Before the dialog it holds the initial name, because `Prefill` copies `name` into `file_buffer`; afterwards it holds the answer. `FolderLength` then decides what kind of answer it is from one byte: if the byte after the first NUL is not NUL, the first string is taken as a folder with names behind it. That is safe only if the dialog has overwritten or cleared everything up to that byte.

Nothing in the dialog's contract promises this for a single choice. The contract says `files` receives the full path, and that the last two bytes of the buffer come back as NULs, but it does not say the byte right after a short path is NUL. A backend that copies the path and its terminator therefore leaves the rest of the initial name in place. Whether the desktop chooser does this still has to be checked, but a scripted or installed backend can do so within the contract.

Take the initial name "untitled_scene.lws", which has 18 characters, and the answer "/a/b.lws", which has 8. The terminator lands at index 8, and index 9 still holds the 's' of "scene.lws". Today `FolderLength` returns 8, so `folder` becomes "/a/b.lws". `QVParseFileList` reads the same buffer as a folder followed by names, so index 0 yields "/a/b.lws/scene.lws". With the leftover cleared, index 9 is NUL, `FolderLength` goes on to the last separator and `folder` becomes "/a", while `files` holds only the chosen path.

The simplest remedy would be not to prefill `file_buffer` at all, but the request documents `files` as carrying the initial file name in, so a chooser may rely on it to suggest a name. Another option is to drop everything after the first string when `QV_FILE_ALLOWMULTISELECT` is absent. That leaves the problem in place for callers who allow several files and get one, and it would change the result for a backend that returns a list without looking at the flag.

I prefer to recognise the leftover by its content. Whatever the dialog did not overwrite still equals the initial name at the same indexes, and `name` still holds that text, because the dialog works on separate buffers and the copies back to the caller come later. So `ClearLeftoverName` compares the bytes after the first terminator with the initial name from the same index on. It clears them only if they match to the end of that name and two NULs follow. It needs to know how much was prefilled, which is why `Prefill` now returns the length it copied.

A genuine multiple selection stays intact. The contract uses the list form for more than one file, so there is a NUL between two names and further text after it, whereas the initial name has no NUL inside it. With the same initial name, the answer "/a" followed by "x.lws" and "y.lws" has 'x' at index 3, where the initial name has 'i', so nothing is cleared and `folder` is still "/a". Even if the first name happened to match the tail, the second name would fail the test for two NULs. Only a folder followed by exactly one name could be mistaken, and the contract does not produce that form.

The end of the buffer needs care. `Prefill` may copy up to `size - 1` characters, but the dialog layer forces the last two bytes to NUL, so the final prefilled character may be gone when the answer returns. I therefore stop the comparison at `size - 2` at the latest, which also keeps both NUL checks inside the buffer. A path only one character shorter than the initial name leaves nothing behind, and the early return covers that.

A test should install a backend that writes just the path and one terminator over a longer initial name, with and without the multiple selection flag, and check `folder`, `files` and the results of `QVParseFileList` for indexes 0 and 1. A second case should fill `files` completely with the initial name, and a third should return two names and expect them unchanged.

@@ -14,18 +14,37 @@
 // The dialog always shows the explorer style and hides the read-only box.
 constexpr uint32_t kDialogFlags = QV_FILE_EXPLORER | QV_FILE_HIDEREADONLY;
 
-// Copies `text` into a zero-filled buffer of `size` bytes, cut to fit.
-void Prefill(char* buffer, int32_t size, const char* text) {
-  if (!text) return;
+// Copies `text` into a zero-filled buffer of `size` bytes, cut to fit. Returns the number of
+// characters copied.
+size_t Prefill(char* buffer, int32_t size, const char* text) {
+  if (!text) return 0;
   size_t length = std::strlen(text);
   if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
   std::memcpy(buffer, text, length);
+  return length;
+}
+
+// A dialog may write a single path and its NUL over a longer initial name; the rest of that
+// name then looks like the first name of a multiple selection. Clears such a rest, so that a
+// single path is followed by zeros. `initial_length` characters of `initial` were prefilled.
+void ClearLeftoverName(char* files, int32_t size, const char* initial, size_t initial_length) {
+  size_t start = std::strlen(files) + 1;
+  // The dialog's answer always ends in two NULs, which may have cut the initial name.
+  size_t end = static_cast<size_t>(size) - 2;
+  if (end > initial_length) end = initial_length;
+  if (start >= end) return;
+  // What the dialog did not touch still equals the initial name at the same place.
+  if (std::memcmp(files + start, initial + start, end - start) != 0) return;
+  // A real selection of several files has another name after the first one.
+  if (files[end] != '\0' || files[end + 1] != '\0') return;
+  std::memset(files + start, 0, end - start);
 }
 
 // The folder part of the dialog's answer: for a multiple selection the first string is the
 // folder itself; for a single one, the path up to its last separator.
 size_t FolderLength(const char* files) {
   size_t head = std::strlen(files);
+  // A second string means names: ClearLeftoverName has removed a rest of the initial name.
   if (files[head + 1] != '\0') return head;
   const char* slash = std::strrchr(files, '/');
   return slash ? static_cast<size_t>(slash - files) : 0;
@@ -50,7 +69,7 @@
     ShowOutOfMemory();
     return 0;
   }
-  Prefill(file_buffer, files_size, name);
+  size_t initial_length = Prefill(file_buffer, files_size, name);
   Prefill(title_buffer, name_size, name);
 
   platform::FileDialogRequest request;
@@ -71,6 +90,8 @@
     return 0;
   }
 
+  // `name` still holds the initial name here; the answer is copied into it further down.
+  ClearLeftoverName(file_buffer, files_size, name, initial_length);
   size_t folder_length = FolderLength(file_buffer);
   std::memcpy(folder, file_buffer, folder_length);
   folder[folder_length] = '\0';
